On the App Overrides page, several rows can be selected at once, but pressing Delete removes just one application. The others stay in the list, and the question and the message both speak of a single application. Deleting should cover every selected row. When more than one is selected, the question should give the number and list their paths, cut short for a long selection, and the closing message should give the number too. The stored list should be written, and the selectors refreshed, once per deletion. Deleting a single application should keep its present wording and effect.

The table is set to `SelectRows`, but the constructor lines around that call choose no selection mode. A `QTableWidget` defaults to extended selection, so a user can mark several rows with Ctrl or Shift. `handleDeleteApp` asks the selection model for all selected rows and then uses `rows.first().row()` alone. One profile is deleted, one row is removed, and the rest of the selection is silently ignored after the user has answered Yes.

It is also not obvious which row that is. `selectedRows()` does not promise table order, because it follows the ranges of the selection. With rows picked by Ctrl and click, the first index need not be the topmost row. The question says "the selected application", so nothing in it tells the user which one is about to go.

One remedy would be to force single selection, which would make the present code honest in one line. I prefer the other direction, because the handler already receives the full list and clearing out a list is where selecting several rows is useful. I set `ExtendedSelection` explicitly in the constructor, next to `SelectRows`, so the feature rests neither on a Qt default nor on what the form happens to say.

The order of removal matters. `removeRow` shifts every later row up by one, so removing from the top would make the remaining numbers point at the wrong rows. I collect the row numbers, sort them ascending and walk them backwards when removing. Ascending order is still what I want for reading, because the question should list the paths as the table shows them. Persistent model indexes would also survive the shifts, but plain integers with a reverse loop are easier to follow.

Take four rows: `/opt/a/editor.bin`, `/opt/b/viewer.bin`, `/opt/c/editor.bin` and `/opt/d/player.bin`, with rows 0, 2 and 3 selected and row 0 first in the selection. Today the profile `editor` is deleted, row 0 is removed, three paths are saved and the toast says "Application deleted successfully". With the new code the rows go in the order 3, 2, 0, only `/opt/b/viewer.bin` is saved, and the toast says "3 applications deleted successfully". A naive loop from the top would remove row 0, then hit `player` at row 2, then find no row 3, and so leave the second `editor` behind.

That example also shows two applications sharing one base name. The name column is the key handed to `deleteProfileAppJson`, so both rows mean the same profile. That call saves the whole document whether or not it removed anything, so calling it twice for `editor` would only write the file again. I therefore drop duplicate names before the loop, which leaves `editor` and `player` and two calls. The comment in `appendAppRow` should say that equal base names share a profile, since the handler now relies on it.

Deleting one of two applications with the same base name takes their common profile with it today, although the other row stays. I leave that as it is, because whether a profile should outlive one of its applications is a separate question from honouring the selection. The names and paths are both read before any row is removed, since `removeRow` deletes the items that hold them.

The question has to grow with the selection. For one row it keeps its exact text, so anyone deleting a single application sees no difference. For several it states the number and then lists full paths rather than names, because two entries called `editor` could not be told apart. A selection of the entire table could make the box taller than the screen, so I list at most ten paths. With twelve rows selected, the text shows ten paths and ends with "and 2 more".

The path list is appended to the text after the number has been filled in. A path may legally contain a sequence such as `%1`, and running `arg` over a string that already holds paths could replace part of a file name. Building the text in this order avoids that without any escaping.

The sequence of effects stays the same: the document first, then the rows, then the toast, then `saveAppList`. Because `saveAppList` rebuilds the list from column 2 and emits `selectorsChanged`, one call after the loop is enough, and the main window refills its selectors once however many rows went. That method and the handler both need the text of a cell that might have no item, so a small file-local helper serves both and keeps the empty-string fallback. The helpers live in an anonymous namespace, so the class declaration does not change.

A test can replace `confirm` and capture its text. It should select non-adjacent rows, some sharing a base name, answer Yes, and check the remaining paths, the remaining profiles, the toast text and a single `selectorsChanged`. It should repeat this with the rows selected from the bottom up, to pin down the sorting. Answering No must leave the table and the document untouched, an empty selection must not ask at all, and one selected row must give the old question and message. Selections of ten and eleven rows settle the limit: the first has no closing line, and the second ends with "and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's list of applications in a table of icon, base name and full path. The table is
  * the working copy: it is filled from the preferences at construction, and adding or deleting
- * changes a row first and then writes all paths back through saveAppList, which also emits
+ * changes the rows first and then writes all paths back once through saveAppList, which also emits
  * selectorsChanged. Only the path column is stored; the icon and name are derived from it again on
  * each load.
  */
@@ -14,9 +14,50 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace varek {
+
+namespace {
+
+// The delete question lists at most this many paths, so that its box still fits the screen.
+constexpr int MAX_LISTED_PATHS = 10;
+
+// The selected rows, topmost first. selectedRows() follows the ranges of the selection, which need
+// not be in table order.
+QList<int> selectedTableRows(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString deleteQuestion(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Are you sure you want to delete the selected application?");
+    // The paths are appended after arg(), because a path may itself contain "%1".
+    QString text =
+        QStringLiteral("Are you sure you want to delete the %1 selected applications?\n").arg(paths.size());
+    for (const QString& path : paths.mid(0, MAX_LISTED_PATHS))
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > MAX_LISTED_PATHS)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - MAX_LISTED_PATHS);
+    return text;
+}
+
+} // namespace
 
 AppsPage::AppsPage(SettingsDocument& doc, const Prompts& prompts, Toast& toast, QWidget* window)
     : QWidget(window), m_form(std::make_unique<Ui::AppsPage>()), ui(*m_form), m_doc(doc), m_prompts(prompts),
@@ -33,6 +74,7 @@
     t->setColumnWidth(1, 150);
     t->setColumnWidth(2, 220);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection); // handleDeleteApp takes all selected rows
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Comes after setColumnCount, because a table without columns has no cells to put the items
     // in.
@@ -50,7 +92,8 @@
     icon->setIcon(QFileIconProvider().icon(info));
     t->setItem(row, 0, icon);
     // baseName stops at the first dot, so paint.v2.exe is listed as paint. handleDeleteApp passes
-    // this text to the settings document as the profile's name.
+    // this text to the settings document as the profile's name, so applications with the same base
+    // name share one profile.
     t->setItem(row, 1, new QTableWidgetItem(info.baseName()));
     t->setItem(row, 2, new QTableWidgetItem(path));
 }
@@ -72,17 +115,28 @@
 }
 
 void AppsPage::handleDeleteApp() {
-    const QModelIndexList rows = ui.tblApp->selectionModel()->selectedRows();
+    const QList<int> rows = selectedTableRows(*ui.tblApp);
     if (rows.isEmpty())
         return;
-    if (!m_prompts.confirm(QStringLiteral("Are you sure you want to delete the selected application?")))
+    // The texts have to be read before removeRow, which deletes the row's items.
+    QStringList names;
+    QStringList paths;
+    for (const int row : rows) {
+        names << cellText(*ui.tblApp, row, 1);
+        paths << cellText(*ui.tblApp, row, 2);
+    }
+    if (!m_prompts.confirm(deleteQuestion(paths)))
         return;
-    const int row = rows.first().row();
-    // The name has to be read before removeRow, which deletes the row's items.
-    const QTableWidgetItem* nameItem = ui.tblApp->item(row, 1);
-    (void)m_doc.deleteProfileAppJson(nameItem ? nameItem->text() : QString());
-    ui.tblApp->removeRow(row);
-    m_toast.showMessage(QStringLiteral("Application deleted successfully"));
+    // Each call saves the whole document, so a shared profile is deleted only once.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names))
+        (void)m_doc.deleteProfileAppJson(name);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        ui.tblApp->removeRow(*it);
+    m_toast.showMessage(rows.size() == 1
+                            ? QStringLiteral("Application deleted successfully")
+                            : QStringLiteral("%1 applications deleted successfully").arg(rows.size()));
     saveAppList();
 }
 
@@ -91,8 +145,7 @@
 void AppsPage::saveAppList() {
     QStringList paths;
     for (int r = 0; r < ui.tblApp->rowCount(); ++r) {
-        const QTableWidgetItem* item = ui.tblApp->item(r, 2);
-        paths << (item ? item->text() : QString());
+        paths << cellText(*ui.tblApp, r, 2);
     }
     prefs::setApps(paths);
     emit selectorsChanged();
